Authorization answers can be out of date when they reach the caller. A status query made just before the user requests authorization still answers NotDetermined, although the request has been made by the time the answer runs. If the desktop's notification server comes, goes or is replaced while a permission question is open, the old answer is passed on, and a failed question then counts as Denied. A status delivered after the user's request should come from the service. An answer that such a change overtakes should be replaced by asking once more, for requests and status queries alike.

Two places in this file answer questions about authorization, and both settle too early what the answer is based on. `getAuthorizationStatus` decides when it is called, although its answer runs later. The other weakness lies in how both functions treat what `askPermission` returns: they pass it on without checking whether the situation it describes still holds.

The first case is a plain race on one thread. While `m_isUserAsked` is false, `getAuthorizationStatus` queues a lambda that holds nothing but `done` and always calls it with `AuthorizationStatus::NotDetermined`. Between the call and the moment the event loop runs that lambda, other main-thread code can call `requestAuthorization` with `AuthorizationRequester::User`, which sets `m_isUserAsked` to true. The lambda never looks at the flag again, so it reports a state that has already ended.

As an example, take a service that would answer Granted. A page calls `getAuthorizationStatus`, and in the same turn of the event loop the user's request goes through `requestAuthorization`. Today the status callback receives NotDetermined, although the flag is already true when the callback runs. With the change, the queued lambda sees the flag, puts the question to the service, and the callback receives Authorized.

This contradicts what the class promises, namely that the status is undetermined until the user has asked and is denied or authorized from then on. The onboarding page numbers its readings, probably so that it can drop a late one, but a caller that asks only once has no such protection. The centre knows the truth at the moment of delivery, so I think the centre should tell it.

The second case concerns questions that are already with the service. `askPermission` answers later from the event loop, and the service has a signal, `availabilityChanged`, for the moment when whoever shows notifications has come, gone or given way to another. If that signal arrives while a question is open, the answer may describe the previous server. Neither function takes that into account today.

The worst form of this is a server that is replaced in the middle of a question. Say the open question fails because its server has left, while the new server would answer Granted. Today `isGranted` is false in both functions: the status query answers Denied, since a failed query counts as Denied, and the authorization request reports not granted together with the error. With the change, the first result is set aside, the second question returns Granted, and the callers get Authorized and a grant without an error.

For the first case the smallest correct fix is to look at the flag again inside the queued lambda. If it has become true, the lambda calls `getAuthorizationStatus` again with the same `done`, which now takes the path to the service. These lines only ever set the flag to true, so the query starts over at most once. If the flag is still false, the answer is NotDetermined, queued exactly as before. The lambda has to be mutable so that it can move `done` onward, and it captures `this`, which is safe because the centre is also the context object of the queued call.

For the second case I put the logic in one file-local function, `askCurrentPermission`, because both public functions need the same behaviour and should not drift apart. It creates an `AvailabilityWatch`, which connects to `availabilityChanged` and remembers whether the signal has fired, and then asks the service. When the answer arrives and the watch has seen nothing, the result goes to `done` untouched. Otherwise the result is discarded and the service is asked again with the same `done`.

I ask again once and no more. Asking may itself start a notification server on some desktops, and a server that crashes on every question would then announce a change each time. An unbounded repeat would keep that cycle going and never call `done`. The second answer is therefore passed on whatever it says. If the availability changes yet again during the second question, the centre's `authorizationMayHaveChanged` signal still tells listeners that another query is worthwhile.

I considered storing a counter of availability changes in the centre and comparing it on arrival. That needs a new member, while the state only matters for as long as one question is open. A watch per question keeps the state with its question, and several open questions do not interfere with one another. Asking again straight from the signal is another option, but then the first answer would still arrive and would have to be recognised and dropped.

Lifetime needs some care. The completion is a `std::function`, so what it captures must be copyable, which is why the watch sits in a `std::shared_ptr`. When the last copy of the completion goes, the destructor of `AvailabilityWatch` disconnects it, so finished questions leave no connections behind. The watch cannot be copied or moved, because its connected lambda refers to it by `this`. Capturing the service by reference is sound because `NotificationService` promises that no answer comes once the object is gone.

The cost is one extra round trip when the availability changes during a question, even if the first answer happens to be right. That occurs when the question itself brings the server up and the server then replies. I accept this, because the centre cannot tell that case from a stale answer, and the only effect is a slightly later callback. When nothing changes, the service is asked as often as before.

Some comments have to follow. The one in `requestAuthorization` says that a user's request makes later status queries ask the service; it now also has to cover queries whose answer is still waiting. The comment at the top of the file should mention both rules, since they are part of what the centre guarantees. The mapping of results stays as it is, including that a failed query counts as Denied, only that it now applies to the result that is finally passed on.

Tests should use a fake service whose answers are released by hand. One should query the status, request authorization as the user before the event loop runs, and expect Authorized from a granting service; the same query without the request, or with a Launch request, must still give NotDetermined. Another should emit `availabilityChanged` while a question is open, release an error, and expect no callback until a second question has been answered. A third should emit the signal during the second question as well, and check that `done` runs exactly once and that no third question follows.

@@ -4,7 +4,9 @@
  * them onto that thread; `present` asks `isWanted` whether to show each one, and the service's
  * `clicked` signal reaches the delegate through `tellDelegate`. Unless one was given, the service
  * is made for the session at first use. Until the user has requested authorization, the status
- * stays NotDetermined without asking the service.
+ * stays NotDetermined without asking the service. What an answer says holds when it is delivered: a
+ * status query that the user's request overtakes goes to the service after all, and a question during
+ * which the service's availability changes is asked once more.
  */
 #include "UserNotificationCenter.h"
 
@@ -14,7 +16,53 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+/// Remembers whether the service's availability has changed since the watch was made.
+class AvailabilityWatch final {
+public:
+    explicit AvailabilityWatch(const NotificationService &service)
+        : m_connection(QObject::connect(
+              &service, &NotificationService::availabilityChanged, &service,
+              [this] { m_hasChanged = true; }))
+    {
+    }
+
+    ~AvailabilityWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(AvailabilityWatch)
+
+    [[nodiscard]] bool hasChanged() const { return m_hasChanged; }
+
+private:
+    bool m_hasChanged = false;
+    QMetaObject::Connection m_connection;
+};
+
+/// Asks the service for its permission, and once more if its availability changes before the answer is
+/// there: that answer may be about a notification server that is gone.
+void askCurrentPermission(
+    NotificationService &service,
+    std::function<void(const Result<NotificationService::Permission> &)> done)
+{
+    const auto watch = std::make_shared<AvailabilityWatch>(service);
+    // No answer comes once the service is gone, so the reference is good whenever this runs.
+    service.askPermission(
+        [&service, watch, done = std::move(done)](
+            const Result<NotificationService::Permission> &permission) {
+            if (watch->hasChanged()) {
+                // The second answer counts whatever happens meanwhile. A server that fails at each
+                // question and is started again by the next would otherwise keep this going forever.
+                service.askPermission(done);
+            } else {
+                done(permission);
+            }
+        });
+}
+
+} // namespace
 
 UserNotificationCenter &UserNotificationCenter::current()
 {
@@ -65,13 +113,13 @@
     AuthorizationOptions, AuthorizationRequester requester,
     std::function<void(bool isGranted, const std::optional<Error> &error)> done)
 {
-    // The options are not used. Only a request by the user makes later status queries ask the
-    // service.
+    // The options are not used. Only a request by the user makes status queries ask the service: the
+    // later ones, and those whose answer is still queued.
     if (requester == AuthorizationRequester::User) {
         m_isUserAsked = true;
     }
-    service().askPermission(
-        [done = std::move(done)](const Result<NotificationService::Permission> &permission) {
+    askCurrentPermission(
+        service(), [done = std::move(done)](const Result<NotificationService::Permission> &permission) {
             const bool isGranted = permission == NotificationService::Permission::Granted;
             // An error is passed only when the result holds one; with it the answer is also not
             // granted.
@@ -84,12 +132,21 @@
     // Queued, so `done` runs from the event loop after this call has returned, never within it.
     if (!m_isUserAsked) {
         QMetaObject::invokeMethod(
-            this, [done = std::move(done)] { done(AuthorizationStatus::NotDetermined); },
+            this,
+            [this, done = std::move(done)]() mutable {
+                if (m_isUserAsked) {
+                    // The user has requested authorization since the call, so the query starts over
+                    // and asks the service this time.
+                    getAuthorizationStatus(std::move(done));
+                } else {
+                    done(AuthorizationStatus::NotDetermined);
+                }
+            },
             Qt::QueuedConnection);
         return;
     }
-    service().askPermission(
-        [done = std::move(done)](const Result<NotificationService::Permission> &permission) {
+    askCurrentPermission(
+        service(), [done = std::move(done)](const Result<NotificationService::Permission> &permission) {
             const bool isGranted = permission == NotificationService::Permission::Granted;
             // A failed query counts as Denied.
             done(isGranted ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied);
